The paragraph index can also follow an edit without the whole new text: one `replace` overload asks a reader for just the part that the edit touched. The tests drive edits only through the overload that takes the full text, so a wrong split, a needless wide read or lost layout on the reader path goes unnoticed. Put the edits tested today through the reader path too, including undoing the table's edits. Check that the large-text edits read only text near the edit, that untouched paragraphs stay laid, and that text stored in pieces works.

`ParagraphIndex` declares two ways to follow an edit. One takes the new text as a `QStringView`. The other takes a `TextReader`, the new text length, the location and the old length, and promises to read only the touched part of the new text. The `edit` helper ends in `index.replace(text, location, length)`, which is the first form, and the edits of the large test and the laid-paragraph test go through that helper. The reader form therefore has no coverage from these edits.

That matters because the reader form makes promises that the plain form cannot show. The caller supplies characters on demand, so a range outside the text is an error in the caller's storage, and a range that is too wide defeats the purpose of the overload. The two forms may well share most of their code, but I should not rely on that. A test should hold both of them to the same result.

I want a second helper that runs after the string has changed. It wraps the edited `QString` in a reader and passes it to the index with `text.size()`, the location and the removed length. Keeping it separate from `edit` means the string changes once, while two indexes follow that one change by different routes. The existing checks on the first index stay exactly as they are.

The reader inside the helper can check the contract on every call: `from` is not negative, `from` does not exceed `to`, and `to` does not exceed the text size. I allow `from` to equal `to`, because deleting a whole text leaves nothing to read, and an empty range is then legitimate. These are `EXPECT` checks, since the lambda has to return a view and a fatal assertion would not compile there.

For the locality promise, I considered adding up the characters requested. That would fail an index that reads the inserted text first to look for separators and then reads the surrounding paragraph, although such an index stays near the edit. The width from the lowest `from` to the highest `to` is a better measure. It ignores repeated reads of the same characters and still catches a read that runs to the end of a large text.

The bound has to be loose enough not to prescribe an implementation. A line such as `line 2000` plus its separator has 10 characters, and inserting `a\nb\nc` before it makes the touched part 15 characters long. A limit of 100 leaves room for a neighbouring paragraph or two, yet it is tiny beside a text of 5000 lines. When 3000 short paragraphs are inserted at once, the limit has to include the inserted 6000 characters, so I add the size of `many` to it.

The table is the cheapest place to gain breadth. A second `TEST_P` on `ParagraphIndexEdits` receives each row through the existing instantiation. It applies the row through the reader and compares with a fresh split, then puts the removed characters back and compares again. The undo step matters because the index then works on records that an earlier edit produced, and not on records that came straight from `reset`.

A few more rows suit this path, and the existing `MatchesAFreshSplit` runs them as well. Deleting all 6 characters of `ab\ncd\n` leaves an empty text, which must still have one paragraph, so the lengths are 0 alone. Undoing that gives 3, 3 and 0 again. Emptying the last paragraph of `ab\ncd` leaves lengths 3 and 0. The other two rows delete a complete middle paragraph and insert a separator exactly at a paragraph start.

In the large test, the location of each of the first two edits comes from `index.paragraphAt` inside the call to `edit`. The second index needs the same number after the text has changed, so I compute each location first and keep it. Asking for it again after the first index has moved on would invite a mistake, because the paragraph numbers shift with the edit.

That test lays paragraph 4000 and expects one laid paragraph after the first two edits. For the second index I can also say where that paragraph is. Inserting `a\nb\nc` at the start of paragraph 2000 adds two paragraphs. Removing 30 characters at the start of paragraph 100 removes three separators, and with them three paragraphs. The laid paragraph must then be number 3999. Checking `record(3999).isLaid()` is stricter than a count, which would also accept layout that had ended up on the wrong paragraph.

The laid-paragraph test needs a twin with the same estimate and the same laid heights. After two characters of paragraph 700 are replaced with `typed`, the twin must have a new id there, must report 700 as the first unlaid paragraph, and must have the same line count and total height as the first index. The id deserves its own check, because the header says that caches are keyed by it, and a stale id on the reader path would bring back old layout.

All of these readers return a view into one contiguous `QString`, which is not the situation the overload exists for. One small test should therefore hold the new text in two strings. `ab\ncd\nef` becomes `ab\ncXYd\nef`, with the cut between `X` and `Y`, inside the touched paragraph. The lengths must be 3, 5 and 2, the text length 10, and character 8 must be the start of paragraph 2.

That reader has to build its answer, so the lifetime of the view needs care. The header does not say how long a view must remain valid, and I do not want the test to depend on a guess. Keeping every assembled part in a vector until the replacement is finished avoids the question. A single buffer that each call overwrites would test something the interface does not promise.

The expectations rest on the header's description and on the checks already in this test, not on how the index does its work. I could instead turn the large and laid tests into parametrized ones that run once per overload, but that would restructure checks that are fine as they are. Following the same edit with two indexes keeps the present assertions readable, and a failure still shows which route went wrong. The opening comment should mention the second route, since it explains how the edit tests work.

@@ -2,6 +2,8 @@
  * Checks an incrementally maintained paragraph index against a plain split of the same text. The
  * edit tests fill an index with reset(), change the string and the index together through edit(),
  * and compare the paragraph lengths with those of a second index filled from the edited string.
+ * The same edits also go through the overload that reads the new text in parts, which has to agree
+ * with that split and, in a large text, to read only near the edit.
  * The other tests give paragraphs estimated or laid heights and read positions, counts and totals
  * back, so they also pin down what an edit may disturb.
  */
@@ -33,6 +35,31 @@
     // with the location and the length that were removed. The inserted length is not passed.
     text.replace(location, length, replacement);
     index.replace(text, location, length);
+}
+
+// The large texts below have lines of at most 15 characters, so an edit's own paragraphs, and even
+// a neighbour or two, stay well under this many characters.
+constexpr qsizetype nearbyCharacters = 100;
+
+// Follows an edit through the overload that takes a reader. The text has to hold the edited string
+// already, so this comes after edit(). Returns the width of the range that the reads cover, from
+// the lowest start to the highest end; reading the same characters twice does not widen it.
+qsizetype replaceThroughReader(const QString &text, ParagraphIndex &index, qsizetype location,
+                               qsizetype length)
+{
+    qsizetype first = text.size();
+    qsizetype last = 0;
+    const auto read = [&](qsizetype from, qsizetype to) {
+        // An empty range is fine, but there are no characters outside the text to give.
+        EXPECT_GE(from, 0);
+        EXPECT_LE(from, to);
+        EXPECT_LE(to, text.size());
+        first = qMin(first, from);
+        last = qMax(last, to);
+        return QStringView(text).mid(from, to - from);
+    };
+    index.replace(read, text.size(), location, length);
+    return last > first ? last - first : 0;
 }
 
 TEST(ParagraphIndex, SplitsAfterEachSeparatorWithAFinalEmptyParagraph)
@@ -108,6 +135,28 @@
     // By now text holds the edited string, so this is the split the updated index must agree with.
     fresh.reset(text);
     EXPECT_EQ(lengths(index), lengths(fresh)) << c.name;
+    EXPECT_EQ(index.textLength(), text.size());
+}
+
+TEST_P(ParagraphIndexEdits, ReadingPartsMatchesAFreshSplitAndBack)
+{
+    const EditCase &c = GetParam();
+    QString text = QString::fromUtf8(c.before);
+    const QString removed = text.mid(c.location, c.length);
+    const QString replacement = QString::fromUtf8(c.replacement);
+    ParagraphIndex index;
+    index.reset(text);
+    text.replace(c.location, c.length, replacement);
+    replaceThroughReader(text, index, c.location, c.length);
+    ParagraphIndex fresh;
+    fresh.reset(text);
+    EXPECT_EQ(lengths(index), lengths(fresh)) << c.name;
+    EXPECT_EQ(index.textLength(), text.size());
+    // Undoing the edit works on records that a replacement made, not on those of a reset.
+    text.replace(c.location, replacement.size(), removed);
+    replaceThroughReader(text, index, c.location, replacement.size());
+    fresh.reset(text);
+    EXPECT_EQ(lengths(index), lengths(fresh)) << c.name << ", undone";
     EXPECT_EQ(index.textLength(), text.size());
 }
 
@@ -131,6 +180,10 @@
     {"replace up to a separator", "abc\nde", 1, 2, "Q"},
     {"replace inside a paragraph with a line break", "abcd\nef", 1, 2, "x\ry"},
     {"type a paragraph separator inside a paragraph", "abcd\nef", 2, 0, "\u2029"},
+    {"delete everything", "ab\ncd\n", 0, 6, ""},
+    {"empty the last paragraph", "ab\ncd", 3, 2, ""},
+    {"delete a whole paragraph", "ab\ncd\nef", 3, 3, ""},
+    {"insert a separator at a paragraph start", "ab\ncd", 3, 0, "\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ParagraphIndexEdits, ::testing::ValuesIn(editCases),
@@ -146,14 +199,26 @@
     // This paragraph lies behind both edits that follow. Its number shifts with them, but its
     // layout must survive.
     index.setLaid(4000, {platform::LineRecord{}}, 16);
-    edit(text, index, index.paragraphAt(2000).start, 0, QStringLiteral("a\nb\nc"));
+    // Follows the same edits, but reads the text in parts.
+    ParagraphIndex partial;
+    partial.reset(text);
+    partial.setLaid(4000, {platform::LineRecord{}}, 16);
+    const qsizetype insertedAt = index.paragraphAt(2000).start;
+    edit(text, index, insertedAt, 0, QStringLiteral("a\nb\nc"));
+    EXPECT_LT(replaceThroughReader(text, partial, insertedAt, 0), nearbyCharacters);
     // Each line here has 9 characters, so 30 take away paragraphs 100 to 102 and the first three
     // characters of 103.
-    edit(text, index, index.paragraphAt(100).start, 30, QString());
+    const qsizetype removedAt = index.paragraphAt(100).start;
+    edit(text, index, removedAt, 30, QString());
+    EXPECT_LT(replaceThroughReader(text, partial, removedAt, 30), nearbyCharacters);
     ParagraphIndex fresh;
     fresh.reset(text);
     EXPECT_EQ(lengths(index), lengths(fresh));
     EXPECT_EQ(index.laidParagraphCount(), 1); // the far paragraph kept its layout
+    EXPECT_EQ(lengths(partial), lengths(fresh));
+    EXPECT_EQ(partial.laidParagraphCount(), 1);
+    // Two paragraphs came in before it and three went away: 4000 + 2 − 3.
+    EXPECT_TRUE(partial.record(3999).isLaid());
     // Inserting many paragraphs at once splits blocks and still finds every paragraph.
     QString many;
     for (int i = 0; i < 3000; ++i)
@@ -164,6 +229,10 @@
     const auto position = index.paragraphContaining(text.size() - 3);
     EXPECT_EQ(position.paragraph, fresh.paragraphContaining(text.size() - 3).paragraph);
     EXPECT_EQ(position.start, fresh.paragraphContaining(text.size() - 3).start);
+    // The inserted text itself has to be read, but little besides it.
+    EXPECT_LT(replaceThroughReader(text, partial, 10, 0), many.size() + nearbyCharacters);
+    EXPECT_EQ(lengths(partial), lengths(fresh));
+    EXPECT_EQ(partial.paragraphContaining(text.size() - 3).start, position.start);
 }
 
 TEST(ParagraphIndex, TypingInsideALaidParagraphUnlaysOnlyIt)
@@ -176,8 +245,17 @@
     index.reset(text);
     for (qsizetype p = 0; p < index.paragraphCount(); ++p)
         index.setLaid(p, {platform::LineRecord{}, platform::LineRecord{}}, 20);
+    // A twin, laid out alike, follows the edit by reading the text in parts.
+    ParagraphIndex partial;
+    partial.setEstimate(10, 0);
+    partial.reset(text);
+    for (qsizetype p = 0; p < partial.paragraphCount(); ++p)
+        partial.setLaid(p, {platform::LineRecord{}, platform::LineRecord{}}, 20);
     const quint32 before = index.record(700).id;
-    edit(text, index, index.paragraphAt(700).start + 3, 2, QStringLiteral("typed"));
+    const quint32 partialBefore = partial.record(700).id;
+    const qsizetype location = index.paragraphAt(700).start + 3;
+    edit(text, index, location, 2, QStringLiteral("typed"));
+    EXPECT_LT(replaceThroughReader(text, partial, location, 2), nearbyCharacters);
     ParagraphIndex fresh;
     fresh.reset(text);
     EXPECT_EQ(lengths(index), lengths(fresh));
@@ -192,6 +270,34 @@
     const qsizetype far = text.size() - 4;
     EXPECT_EQ(index.paragraphContaining(far).start, fresh.paragraphContaining(far).start);
     EXPECT_DOUBLE_EQ(index.paragraphAt(701).y, 701 * 20.0 - 10);
+    EXPECT_EQ(lengths(partial), lengths(fresh));
+    EXPECT_NE(partial.record(700).id, partialBefore);
+    EXPECT_EQ(partial.firstUnlaidParagraph(), 700);
+    EXPECT_EQ(partial.laidLineCount(), index.laidLineCount());
+    EXPECT_DOUBLE_EQ(partial.totalHeight(), index.totalHeight());
+}
+
+TEST(ParagraphIndex, ReadsATextHeldInTwoPieces)
+{
+    // "XY" is typed into the middle paragraph of "ab\ncd\nef", and the new text is held in two
+    // strings that meet between the X and the Y, so no single string has the touched paragraph.
+    const QString head = QStringLiteral("ab\ncX");
+    const QString tail = QStringLiteral("Yd\nef");
+    std::vector<QString> parts; // keeps the characters of every view alive
+    const auto read = [&](qsizetype from, qsizetype to) {
+        QString part;
+        for (qsizetype i = from; i < to; ++i)
+            part += i < head.size() ? head.at(i) : tail.at(i - head.size());
+        parts.push_back(part);
+        return QStringView(parts.back());
+    };
+    ParagraphIndex index;
+    index.reset(QStringLiteral("ab\ncd\nef"));
+    index.replace(read, head.size() + tail.size(), 4, 0);
+    EXPECT_EQ(lengths(index), (std::vector<qsizetype>{3, 5, 2}));
+    EXPECT_EQ(index.textLength(), 10);
+    EXPECT_EQ(index.paragraphContaining(8).paragraph, 2);
+    EXPECT_EQ(index.paragraphContaining(8).start, 8);
 }
 
 TEST(ParagraphIndex, AdvanceWalksEveryParagraphInOrder)
